The sign-in tests can play the browser once per test, because the fixture can hand over one authorization URL and no more. Nothing therefore checks what happens when a user signs in twice in the same run. Let one test go through several sign-ins. Then cover these cases: a second sign-in uses a new state, code challenge and verifier, and its refresh token replaces the first one; a state from an earlier sign-in is refused by the next; and a refused sign-in can be tried again successfully. Existing checks stay as they are.

The LoginCommand fixture stands in for the browser. Its constructor sets `opener_.on_open` to a lambda that puts the opened URL into a `std::promise<std::string>`, and `login_with` takes the future of that promise to learn which state the callback must carry. A promise carries one value and gives out one future, so the fixture supports a single sign-in. Its own comments say so twice, once above the constructor and once above `login_with`.

The limit matters because some properties of a sign-in only show when two of them are compared. The existing tests can check that a state has the right length, but a command that sent the same state every time would pass that check too. The same goes for the code challenge and for the verifier. These values are only useful if each attempt makes its own, so a test should compare two attempts.

Here is what a repeat does under the present lines. Suppose a test calls `login_with` twice with a query that returns "code=c&state=" plus the state. The first call gets its URL and finishes. The second call starts another sign-in and then reaches `opened_.get_future()`, which throws `std::future_error` because the future has already been retrieved. On the other side, the second `set_value` also throws, inside the opener. The test therefore fails because of the fixture, whatever the command does.

Under the new lines the same two calls work. The first URL goes into a queue, `next_url()` takes it out, and the callback carries the first state. The second sign-in queues its own URL, the next `next_url()` returns that one, and the callback carries the second state. `url_` holds the latest URL after each call, so a test can copy the parameters of the first before it starts the second.

I considered replacing the promise with a fresh one after each use. That is shorter, but the opener's thread could still be inside `set_value` when the test thread receives the value and assigns a new promise over the old one. A deque guarded by a mutex, with a condition variable for the wait, has no such overlap, and it keeps the URLs in the order in which the browser was opened.

Another candidate is the list that `RecordingOpener` already keeps and returns from `urls()`. It has no way to wait for a new entry, so the test would have to poll it. The `on_open` callback is the natural place to wake a waiting test, and using it leaves the shared support code alone.

`next_url()` waits without a time limit, which matches how the future behaves now. If a sign-in failed before it opened the browser, the test would block in both versions. A limit would need an answer to the question of what to return when it runs out, because `parameters` dereferences the parsed URL unchecked. I leave that as it is, since it has nothing to do with repeating a sign-in.

The callback port needs care as well. A port that has just served a connection can stay reserved by the system for a while after the connection closes, and whether the listener could bind to it again at once depends on its socket options, which I would have to check on each platform. The tests are not about that, so a repeated sign-in first moves to another free port through `change_login_port()`. The move happens after the previous command has returned its result, so no sign-in is reading the option at that moment.

To compare verifiers I need the token requests, because the verifier does not travel in the authorization URL. `parameters` already turns a query into a map, so I move its decoding loop into `fields`, and `token_forms()` applies it to the body of each request whose target starts with "/token". Looking fields up by name keeps the new tests independent of the order in which the form is written, and also of how many discovery or userinfo requests come in between.

The first new test signs in twice while the provider numbers its refresh tokens. After the first sign-in the store must hold "rt-1", and after the second it must hold "rt-2". The two states must differ, and so must the two challenges and the two verifiers. If the verifier field were missing from both forms, both lookups would give an empty string and the inequality would fail, so that check cannot pass by accident.

That test then forces a refresh and looks at the third token request, which must carry "rt-2". The store check alone says nothing about the session in memory, and a command that kept "rt-1" there would go unnoticed until the next refresh. The access token stays "new-at" throughout, because the refresh token is what tells the two sign-ins apart.

The second new test is about a callback that arrives late. Say the first sign-in used state A and the next one waits for state B. A request with "code=replayed" and state A must get a 400 answer and cause no token request, so the count stays at 1. The real callback with state B must then complete the sign-in, and the second token form must carry the code "second". One neighbouring test uses a forged state, whereas this one uses a state that really was valid a moment earlier.

The third new test covers a user who cancels and changes their mind. The first callback carries `error=access_denied` with the right state, and the sign-in ends in an error with nothing stored. A second sign-in must then succeed and store "new-rt", with a single token request in total, since the refused attempt has no code to exchange. I only check that the first result is an error, because its wording is a separate matter from being able to try again.

One other place has to change, namely the test that starts the sign-in by hand and reads the future directly. It now takes its URL from `next_url()` and otherwise keeps its steps. The two comments about single use become false, so they are rewritten to describe the queue and the need for a new port. The production code should need no change: the new expectations follow from rules that the commands probably already obey, and the tests fix those rules for repeated sign-ins.

@@ -11,8 +11,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include "auth/auth_commands.hpp"
 #include "auth/auth_test_support.hpp"
@@ -240,27 +243,52 @@
 // Plays the browser: follows the authorization URL's redirect with the given query.
 class LoginCommand : public AuthCommands {
  protected:
-  // The promise can be set only once, so a test of this fixture can have the browser opened a
-  // single time.
+  // Opened URLs queue up for next_url(), so one test can sign in several times.
   LoginCommand() {
-    opener_.on_open = [this](std::string url) { opened_.set_value(std::move(url)); };
-  }
-
-  // Expects a URL that parses, since the result is dereferenced unchecked. If a key repeats, its
-  // last value wins.
+    opener_.on_open = [this](std::string url) {
+      std::lock_guard lock(opened_mutex_);
+      opened_.push_back(std::move(url));
+      opened_changed_.notify_one();
+    };
+  }
+
+  // Takes the oldest URL not taken yet, waiting for the browser to be opened if there is none.
+  std::string next_url() {
+    std::unique_lock lock(opened_mutex_);
+    opened_changed_.wait(lock, [this] { return !opened_.empty(); });
+    auto url = std::move(opened_.front());
+    opened_.pop_front();
+    return url;
+  }
+
+  // Call between two sign-ins: the system can keep the port of the first one reserved for a while
+  // after its connection closes.
+  void change_login_port() { context_.options.login_ports = {authtest::free_port()}; }
+
+  // If a key repeats, its last value wins.
+  static std::map<std::string, std::string> fields(std::string_view encoded) {
+    std::map<std::string, std::string> out;
+    for (auto& [k, v] : support::form_decode(encoded)) out[k] = v;
+    return out;
+  }
+  // Expects a URL that parses, since the result is dereferenced unchecked.
   std::map<std::string, std::string> parameters(const std::string& url) {
-    std::map<std::string, std::string> out;
-    for (auto& [k, v] : support::form_decode(support::Url::parse(url)->query().value_or("")))
-      out[k] = v;
+    return fields(support::Url::parse(url)->query().value_or(""));
+  }
+  // The decoded forms of the token requests so far, oldest first.
+  std::vector<std::map<std::string, std::string>> token_forms() const {
+    std::vector<std::map<std::string, std::string>> out;
+    for (const auto& request : provider_.requests())
+      if (request.target.starts_with("/token")) out.push_back(fields(request.body));
     return out;
   }
 
   // Starts the sign-in, waits for the authorization URL, and sends the callback that `query`
   // builds from the state in that URL. The state has to be read back because each sign-in must be
-  // answered with its own. Usable once per test, as the future can be taken only once.
+  // answered with its own. To use it again in the same test, call change_login_port() first.
   Result<Json> login_with(std::function<std::string(const std::string& state)> query) {
     auto login = start(desktop_auth_login);
-    auto url = opened_.get_future().get();
+    auto url = next_url();
     auto params = parameters(url);
     url_ = url;
     authtest::browse(context_.options.login_ports[0],
@@ -268,7 +296,9 @@
     return login.get();
   }
 
-  std::promise<std::string> opened_;
+  std::mutex opened_mutex_;
+  std::condition_variable opened_changed_;
+  std::deque<std::string> opened_;  // URLs not taken by next_url() yet
   std::string url_;
 };
 
@@ -294,6 +324,33 @@
   EXPECT_EQ(form[4].second.size(), 43u);  // the verifier, never shown anywhere else
   EXPECT_EQ(stored(), "new-rt");
   EXPECT_EQ(run(desktop_auth_access_token).value(), "new-at");
+}
+
+// Nothing that protected the first sign-in may be used again, and the second refresh token takes
+// over both in the store and in memory.
+TEST_F(LoginCommand, ASecondSignInStartsAfreshAndReplacesTheFirst) {
+  std::atomic<int> granted{0};
+  provider_.token = [&granted](const ScriptedRequest&) {
+    return ScriptedReply{
+        .body = token_body("new-at", {{"refresh_token", "rt-" + std::to_string(++granted)}})};
+  };
+  auto approve = [](const std::string& state) { return "code=c&state=" + state; };
+  EXPECT_EQ(login_with(approve).value(), kAna);
+  auto first = parameters(url_);
+  EXPECT_EQ(stored(), "rt-1");
+
+  change_login_port();
+  EXPECT_EQ(login_with(approve).value(), kAna);
+  auto second = parameters(url_);
+  EXPECT_EQ(stored(), "rt-2");
+  EXPECT_NE(first["state"], second["state"]);
+  EXPECT_NE(first["code_challenge"], second["code_challenge"]);
+
+  EXPECT_EQ(run(desktop_auth_refresh).value(), "new-at");
+  auto forms = token_forms();
+  ASSERT_EQ(forms.size(), 3u);  // two code exchanges and the refresh
+  EXPECT_NE(forms[0]["code_verifier"], forms[1]["code_verifier"]);
+  EXPECT_EQ(forms[2]["refresh_token"], "rt-2");
 }
 
 // The earlier session's token dies in a refresh that ends after the new sign-in's exchange:
@@ -396,7 +453,7 @@
 
 TEST_F(LoginCommand, ACallbackWithoutTheStateChangesNothingAndTheRealOneSignsIn) {
   auto login = start(desktop_auth_login);
-  auto state = parameters(opened_.get_future().get())["state"];
+  auto state = parameters(next_url())["state"];
   auto port = context_.options.login_ports[0];
   // Neither a wrong state nor a missing one may end the sign-in, or any local request could cancel
   // it. The listener has to stay open for the real callback.
@@ -428,6 +485,42 @@
   EXPECT_EQ(run(desktop_auth_session).value(), nullptr);
 }
 
+TEST_F(LoginCommand, ARefusedSignInCanBeTriedAgain) {
+  auto refused = login_with(
+      [](const std::string& state) { return "error=access_denied&state=" + state; });
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_EQ(stored(), std::nullopt);
+
+  change_login_port();
+  auto result = login_with([](const std::string& state) { return "code=c&state=" + state; });
+  EXPECT_EQ(result.value(), kAna);
+  EXPECT_EQ(provider_.count("/token"), 1u);
+  EXPECT_EQ(stored(), "new-rt");
+}
+
+// A state that was valid a moment ago is as wrong as a forged one, and the sign-in goes on waiting
+// for its own.
+TEST_F(LoginCommand, AnEarlierStateDoesNotAnswerTheNextSignIn) {
+  auto first = login_with([](const std::string& state) { return "code=first&state=" + state; });
+  EXPECT_EQ(first.value(), kAna);
+  auto earlier = parameters(url_)["state"];
+
+  change_login_port();
+  auto login = start(desktop_auth_login);
+  auto state = parameters(next_url())["state"];
+  auto port = context_.options.login_ports[0];
+  auto refused = authtest::browse(
+      port, "GET /callback?code=replayed&state=" + earlier + " HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 400 Bad Request\r\n")) << refused;
+  EXPECT_EQ(provider_.count("/token"), 1u);
+
+  authtest::browse(port, "GET /callback?code=second&state=" + state + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(login.get().value(), kAna);
+  auto forms = token_forms();
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[1]["code"], "second");
+}
+
 TEST_F(AuthCommands, LoginReportsABrokenOpenerAndBusyPorts) {
   opener_.failure = "no browser";
   EXPECT_EQ(run(desktop_auth_login).error(), "Não foi possível abrir o navegador: no browser");
